When every zap record is in use, a new zap attack does nothing, and the server gives no sign of it. Server operators should get a warning that says how many attacks were lost and names the latest attacker and target, without repeated attacks flooding the output.

CreateZap looks for an unused entry in zaps, and when there is none it returns at once. The comment there says that not even the direct damage is dealt. To the attacker this probably looks like a miss, and to an operator it looks like nothing at all. The table has MAX_ZAPS entries, which is probably generous for short-lived zaps, so a full table more likely means that records are not being released than that play is busy. That makes it worth reporting.

I keep the outcome of the attack as it is and add a warning only on the failing path. I write it to stderr with fprintf, because the standard library is enough and the message then depends on no row of the service table, which a unit test may replace. The alternative is to recycle the oldest record, but that changes gameplay and hides the very condition I want to expose. Printing on every failure is simpler, but a full table can refuse many attacks in a row. I therefore count the lost attacks and print at most once in 5000 ms of level time.

Take a full table at levelTime 20000, with entity 3 zapping entity 70. Today the function returns and leaves no trace. With the change it reports one lost attack by entity 3 on entity 70 and sets the next warning time to 25000. A second loss at 21000 is only counted, and a third at 25000 prints a warning that gives 2 lost attacks. Losses that are followed by no later one stay uncounted in the output, which I accept because the first warning has already revealed the problem.

The count and the warning time have to be cleared in G_ResetZapChains, which the spawning code calls when a level starts. If level time began lower on the new map, a leftover warning time would otherwise mute the warning there. A test should fill the table and check that one more attack deals no damage and prints one warning. It should also check that a further attack within the interval prints nothing, and that a full table warns again straight after a reset.

@@ -4,6 +4,7 @@
 // zap chains, building, repair, the alien classes' special attacks, and the
 // forced weapon change and refill that buying and power sources use.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "g_local.h"
@@ -493,6 +494,10 @@
 
 static zap_t zaps[MAX_ZAPS];
 
+#define ZAP_WARNING_INTERVAL 5000  // ms between two warnings about a full table
+static int lostZaps;               // attacks lost to a full table since the last warning
+static int nextZapWarning;         // the level time from which the next warning may be printed
+
 static bool ZapTarget(const gentity_t *ent) {
   return IsHumanPlayer(ent) || (IsBuildable(ent) && ent->buildableTeam == TEAM_HUMANS);
 }
@@ -559,7 +564,16 @@
     }
   }
   // With all records in use the attack does nothing at all, not even the direct damage.
-  if (!zap) return;
+  if (!zap) {
+    lostZaps++;
+    if (level.levelTime >= nextZapWarning) {
+      fprintf(stderr, "WARNING: all %d zap records are in use; attacks lost: %d, the last by entity %d on entity %d\n",
+              MAX_ZAPS, lostZaps, creator->s.number, target->s.number);
+      lostZaps = 0;
+      nextZapWarning = level.levelTime + ZAP_WARNING_INTERVAL;
+    }
+    return;
+  }
   memset(zap, 0, sizeof(*zap));
   zap->used = true;
   zap->timeToLive = LEVEL2_ZAP_TIME;
@@ -635,9 +649,13 @@
   }
 }
 
-// Only forgets the records and doesn't free the effects, so it is meant for a map start, when the
-// entities they point to are gone.
-void G_ResetZapChains(void) { memset(zaps, 0, sizeof(zaps)); }
+// Forgets the records and the state of the warning but doesn't free the effects, so it is meant for
+// a map start, when the entities the records point to are gone.
+void G_ResetZapChains(void) {
+  memset(zaps, 0, sizeof(zaps));
+  lostZaps = 0;
+  nextZapWarning = 0;
+}
 
 // Reports the creator's first running zap, or 0 without one. The caller's array needs room for
 // MAX_ZAP_TARGETS, and effect may be null.
